The schematic validation tests check rejection far better than acceptance. The test device always reports the processor "PY", so the module limited to "PX" is never checked on a processor it supports. The test named for the processor check takes that module out first. The full device check is also pinned only for the 96 kHz report line. Please cover a module passing on its own processor and regaining its valid flag, the mapped device having no say, a foreign processor in the processor check, and the report lines for 48, 96 and 192 kHz. Existing checks must stay as strict as now.

The weak point is ProcessorDevice. Its KgetProcessorName returns the literal "PY", and the comment above it says the name is chosen because it differs from the "(PX)" that module 42 supports. That is a good way to get a rejection, but it means that no test using this device can ever see module 42 accepted. An implementation of KvalidateDSPModules that rejected every module with a processor restriction, whatever the device said, would satisfy the tests that use it.

The test ProcessorCheckNamesTheExcludedSamplingRate does not close the gap for the other entry point, KvalidateModulesForDevice. Despite its name, its first statement removes onlyPX from the schematic, and it then adds the modules excluded at 48 and 192 kHz. So the processor never decides anything there. It only pins the sampling-rate part of the check.

There is a matching gap on the rate side of KvalidateDSPModules. The table in EachUnsupportedModuleGetsItsLineAndLosesItsValidFlag runs device family 1 at rate codes 1 and 2, and its only rate-bound module is the one excluded at 96 kHz. At code 2 that module passes. The 48 and 192 kHz texts are therefore compared only through the processor check, and not through the check that also takes a device.

The smallest enabler is to make the processor name a member of ProcessorDevice that still starts as "PY". Every test that leaves it alone gets the same answer from KgetProcessorName as today, and a new test can assign "PX" before running the check. I considered a second struct with a fixed "PX", but the interesting case is the same schematic checked before and after the processor changes. One device with a settable name expresses that directly.

The new cases need the two reason texts as well. Today " is not supported for device sampling rate : " is a local in two tests, and " is not supported by device model " is a local in one test and a literal in the test about the module without a definition. Adding more copies would be a poor trade, so I make both const members of the fixture under the names model and rate. The expressions that already use those names keep compiling, and the strings are identical character for character, so the existing comparisons are as strict as before.

The first new test sets the processor to "PX", uses family 1 and adds the modules excluded at 48 and 192 kHz. It then goes through rate codes 0, 1 and 2. On this processor the restricted module should pass, so each pass has exactly one module to reject and exactly one report line to expect. Take code 0: the report should be "earlier\n" followed by the line for NOT48__0 ending in "48KHz", and the other four modules should be valid. With the fixed "PY", the same run would also produce a line for ONLYPX_0, so this isolated comparison cannot be written today.

That loop also checks the flag being given back. The module excluded at 48 kHz is rejected in the first pass and has to be valid in the second, and the one excluded at 96 kHz is rejected in the second and has to be valid in the third. Comparing the flags of all five modules in every pass catches a check that only ever clears them, as well as one that marks the wrong module.

The second new test isolates the processor. It uses family 1 at code 0, where none of the three fixture modules is excluded, so the processor is the only possible reason for a failure. For a device named "PY" the result is false, the report gains the ONLYPX_0 line with the model text, and that module's flag is false. For a device named "PX" the result is true, the report stays "earlier\n", and the flag is true. A third pass goes back to "PY", so the module is rejected again after it has been accepted.

KvalidateDSPModules also takes a mapped device, and its contract says that the mapped device is not read. I fold that into the same table instead of writing another test: the first pass gives the mapped device "PX" while the device itself is "PY", and the second pass swaps the two names. If the implementation consulted the mapped device in place of the device, or accepted a match on either of them, the first pass would fail. If it required both to match, the second would fail.

The third new test covers KvalidateModulesForDevice, which takes the processor as a string. With "PY" it should answer false, mark onlyPX invalid and leave gain and not96 valid at rate code 0. With "PX" on the same schematic it should answer true, write nothing and make onlyPX valid again. That is the part the existing test skips by removing the module.

I am deliberately less exact about one text there. The contract promises one line in the message for an unsuitable module, but I have nothing that fixes the wording this function uses for a processor mismatch, and it may well differ from the model text of the other check. So I require that the earlier text is still in front and that something has been added, and I do not guess the words. The header comment currently claims that the exact report text is compared everywhere, so it has to state this exception, and it also has to mention that tests now change the processor.

One combination stays out on purpose: a module that fails on both the processor and the rate at the same time. The contract speaks of one line per failing module, but it does not say which reason wins, so a test would be asserting a guess. The rate loop runs on "PX" and the processor cases run at code 0, which keeps the two reasons apart in every new pass.

The acceptance cases rest on "PX" matching a definition that lists "(PX)". The existing processor check already passes the bare name "PX", so names are evidently handed over without the parentheses, and the parentheses are probably delimiters in the definition's list. That is an inference about the definition code, but it agrees with the comment on the device, which calls "PY" different from what module 42 supports.

The order of the set-up calls matters little, but I add the extra modules before calling KsetDSPDeviceType, so that the type reaches every module in the same way. In the table-driven tests the report is reset to "earlier\n" at the start of each pass, because the check appends to it and leftovers from one pass would hide what the next one wrote. Nothing outside these tests needs to change, since the calls they make are all public operations of the schematic and the device.

@@ -1,9 +1,10 @@
 /*
  * Checks which modules a schematic rejects for a device, by processor or by sampling rate, and
  * what it reports about them. The fixture places a gain module that fits everywhere, one limited
- * to another processor and one excluded at 96 kHz; the tests then change the rate, the device type
- * or the set of modules and run the check again on the same schematic. Each check is judged by its
- * result, the exact report text and the valid flag of the modules.
+ * to another processor and one excluded at 96 kHz; the tests then change the rate, the device type,
+ * the processor or the set of modules and run the check again on the same schematic. Each check is
+ * judged by its result, the report text and the valid flag of the modules. The text is compared in
+ * full, except for the line KvalidateModulesForDevice writes about an unsupported processor.
  */
 #include "project/tests/SchematicTestWorld.h"
 
@@ -31,11 +32,13 @@
 
     constexpr int onlyPXModule = 42, not96Module = 41, not48Module = 51, not192Module = 39;
 
-    // The name differs from the "(PX)" that module 42 supports, so that module fails on this
-    // device, while modules that list no processor pass.
+    // The name set at first differs from the "(PX)" that module 42 supports, so that module fails
+    // on this device, while modules that list no processor pass. A test sets "PX" to make it fit.
     struct ProcessorDevice : KBaseDevice
     {
-        juce::String KgetProcessorName() override { return "PY"; }
+        juce::String KgetProcessorName() override { return processorName; }
+
+        juce::String processorName { "PY" };
     };
 
     class SchematicValidationTest : public ::testing::Test
@@ -63,6 +66,10 @@
         // Starts with a line of its own, so that the tests notice if a check clears the report
         // instead of adding to it.
         juce::String report { "earlier\n" };
+
+        // The reasons for typeLine; the text of the rate follows the second one.
+        const juce::String model = " is not supported by device model ";
+        const juce::String rate = " is not supported for device sampling rate : ";
     };
 
     // Makes one full report line including its line break. The reason brings its own leading
@@ -75,9 +82,6 @@
 
 TEST_F (SchematicValidationTest, EachUnsupportedModuleGetsItsLineAndLosesItsValidFlag)
 {
-    const juce::String model = " is not supported by device model ";
-    const juce::String rate = " is not supported for device sampling rate : ";
-
     struct Case { int family; int rateCode; bool not96Fails; };
     const Case cases[] = {
         { 1, 1, true },
@@ -122,7 +126,7 @@
 
     EXPECT_FALSE (schematic.KvalidateDSPModules (&device, nullptr, &report));
     // With no definition there is no type name to show, and the quotes in the line stay empty.
-    EXPECT_EQ ("earlier\n" + typeLine (*undefined, "", " is not supported by device model "), report);
+    EXPECT_EQ ("earlier\n" + typeLine (*undefined, "", model), report);
     EXPECT_TRUE (undefined->KisValid());
 }
 
@@ -144,13 +148,88 @@
     EXPECT_TRUE (world.log.Kcontains ("KSchematicContainer::KvalidateDSPModules: Null device passed in. Abort!"));
 }
 
+// On the processor that module 42 supports, the rate is the only reason left to reject a module.
+TEST_F (SchematicValidationTest, OnASupportedProcessorOnlyTheExcludedRateIsReported)
+{
+    auto* not48 = world.add (not48Module, 600, 10);
+    auto* not192 = world.add (not192Module, 800, 10);
+    device.processorName = "PX";
+    schematic.KsetDSPDeviceType (1, 1);
+
+    struct Case { int code; KDSPCompilableComponent* excluded; const char* definitionName; const char* text; };
+    for (const auto& c : { Case { 0, not48, "NOT48__0", "48KHz" }, Case { 1, not96, "NOT96__0", "96KHz" },
+                           Case { 2, not192, "NOT192_0", "192KHz" } })
+    {
+        SCOPED_TRACE (c.text);
+        schematic.KsetSamplingRate (c.code);
+        report = "earlier\n";
+
+        EXPECT_FALSE (schematic.KvalidateDSPModules (&device, nullptr, &report));
+        EXPECT_EQ ("earlier\n" + typeLine (*c.excluded, c.definitionName, rate + c.text), report);
+        for (auto* module : { gain, onlyPX, not96, not48, not192 })
+            EXPECT_EQ (module != c.excluded, module->KisValid());
+    }
+}
+
+TEST_F (SchematicValidationTest, TheProcessorOfTheDeviceDecidesAndNotThatOfTheMappedOne)
+{
+    ProcessorDevice mapped;
+    schematic.KsetDSPDeviceType (1, 1);
+    // None of the fixture's modules is excluded at 48 kHz, so only the processor can fail one.
+    schematic.KsetSamplingRate (0);
+
+    struct Case { const char* processor; const char* mappedProcessor; bool supported; };
+    const Case cases[] = {
+        { "PY", "PX", false },
+        { "PX", "PY", true },
+        { "PY", "PY", false }, // rejected again after it has passed
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.processor) + " " + c.mappedProcessor);
+        device.processorName = c.processor;
+        mapped.processorName = c.mappedProcessor;
+        report = "earlier\n";
+
+        EXPECT_EQ (c.supported, schematic.KvalidateDSPModules (&device, &mapped, &report));
+
+        juce::String expected ("earlier\n");
+        if (! c.supported)
+            expected += typeLine (*onlyPX, "ONLYPX_0", model);
+        EXPECT_EQ (expected, report);
+
+        EXPECT_TRUE (gain->KisValid());
+        EXPECT_EQ (c.supported, onlyPX->KisValid());
+        EXPECT_TRUE (not96->KisValid());
+    }
+}
+
+TEST_F (SchematicValidationTest, ProcessorCheckRejectsAForeignProcessorAndAcceptsTheSupportedOne)
+{
+    schematic.KsetSamplingRate (0);
+
+    juce::String rejected ("earlier\n");
+    EXPECT_FALSE (schematic.KvalidateModulesForDevice ("PY", rejected));
+    // The wording of this line is left open; it has to be added behind the text already there.
+    EXPECT_TRUE (rejected.startsWith ("earlier\n"));
+    EXPECT_NE (juce::String ("earlier\n"), rejected);
+    for (auto* module : { gain, onlyPX, not96 })
+        EXPECT_EQ (module != onlyPX, module->KisValid());
+
+    juce::String accepted ("earlier\n");
+    EXPECT_TRUE (schematic.KvalidateModulesForDevice ("PX", accepted));
+    EXPECT_EQ ("earlier\n", accepted);
+    for (auto* module : { gain, onlyPX, not96 })
+        EXPECT_TRUE (module->KisValid());
+}
+
 // The processor check names each module excluded at the schematic's rate with the rate's text.
 TEST_F (SchematicValidationTest, ProcessorCheckNamesTheExcludedSamplingRate)
 {
     schematic.KremoveChild (onlyPX);
     auto* not48 = world.add (not48Module, 600, 10);
     auto* not192 = world.add (not192Module, 800, 10);
-    const juce::String rate = " is not supported for device sampling rate : ";
 
     struct Case { int code; KDSPCompilableComponent* excluded; const char* definitionName; const char* text; };
     // Each pass uses a rate that excludes exactly one of the three rate-bound modules, so one line
